The tests for reading the globe's states file do not cover a section that lacks exactly one of its seven keys. A reader that overlooked one particular key when judging validity could therefore pass them. Please cover leaving out each key in turn: that state must be invalid, its other values must be kept, and the complete sections around it must stay valid. Otherwise a typo in the file could go unnoticed.

ReadEarthStates has a simple contract: it reads the sections #0, #1 and so on until one is missing, and it marks a state valid when all seven keys were there. Those keys are pos, three rows for the camera's rotation and three rows for the globe's rotation. The test that ends just before the opening-spin test finishes with zero values for a position and a row, which is the case where nothing has been read. That says little about a section that is almost complete. If the reader forgot to count erot_r2 towards validity, for example, only a section lacking just that key would expose the mistake.

The need is therefore seven inputs that differ in one key each. Writing them out as literals would take seven long strings, and a slip in one of them would be hard to spot. I prefer a small helper next to GlobeIni, GlobeSection, which writes a section with its seven keys and can leave one out by index. Each value encodes its section and its key: key k of section s is (10 * (s + 1) + k, 0, 0). A value that lands in the wrong member, or comes from the wrong section, then shows up as a wrong number instead of passing by coincidence.

The new test loops over the seven keys and puts the incomplete section between two complete ones. The section in front shows that validity is judged per state. The one behind shows that reading goes on after an incomplete section and that the invalid mark does not stick. Take index 5, which is erot_r2. Section #1 then holds 20 to 24 and 26, so the test expects three states, of which only the middle one is invalid. It also expects the middle state's position to be (20, 0, 0) and the last row of its globe rotation to be (26, 0, 0). With index 0, pos is the missing key, and all six rows must still read 21 to 26.

I deliberately do not check what the left-out key itself falls back to. A missing position keeps the previous one and a missing row repeats the row read last, but which row that is depends on the reading order and, for rot_r1, on whether a row carries over from the section before. Pinning that here would mix a second rule into a test about validity. The loop therefore skips the left-out index and compares the other six values exactly, which is safe because small whole numbers are exact in a float.

The messages matter in a loop like this. Each validity check prints the index of the left-out key, and each value check prints that index together with the index of the key being compared, so a failure points at one input. The size check is an ASSERT because the test indexes v[1] and v[2] afterwards. The helper needs only std::string and std::to_string, so no further header is required, and the reader itself stays as it is.

@@ -41,6 +41,18 @@
     pIni->SetAutoSave(false);
     pIni->ParseText(pszText);
     return sp;
+}
+
+// One section of the states file. Key k of section s holds (10 * (s + 1) + k, 0, 0), so a value
+// tells where it came from. The key with the index iLeftOut is not written; -1 writes all seven.
+std::string GlobeSection(int iSection, int iLeftOut = -1)
+{
+    const char* const apszKeys[] = {"pos", "rot_r1", "rot_r2", "rot_r3", "erot_r1", "erot_r2", "erot_r3"};
+    std::string strText = "[#" + std::to_string(iSection) + "]\n";
+    for (int k = 0; k < 7; ++k)
+        if (k != iLeftOut)
+            strText += std::string(" ") + apszKeys[k] + " = float3: " + std::to_string(10 * (iSection + 1) + k) + ", 0, 0\n";
+    return strText + "[/]\n";
 }
 
 // Right-handed about +Z for column vectors: x turns towards y.
@@ -253,6 +265,29 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].m_kPosition, Point3(0, 0, 0));
     EXPECT_EQ(v[0].m_kRotation.GetRow(2), Point3(0, 0, 0));
+}
+
+TEST(CampaignGlobeTest, AnySingleMissingKeyMakesOnlyItsOwnStateInvalid)
+{
+    for (int iLeftOut = 0; iLeftOut < 7; ++iLeftOut) {
+        // The incomplete section stands between two complete ones, which must not be affected.
+        const std::string strText = GlobeSection(0) + GlobeSection(1, iLeftOut) + GlobeSection(2);
+        CQVarObjectPtr spIni = GlobeIni(strText.c_str());
+        std::vector<TEarthState> v;
+        ReadEarthStates(*spIni, v);
+        ASSERT_EQ(v.size(), 3u) << iLeftOut;
+        EXPECT_TRUE(v[0].m_bValid) << iLeftOut;
+        EXPECT_FALSE(v[1].m_bValid) << iLeftOut;
+        EXPECT_TRUE(v[2].m_bValid) << iLeftOut;
+        // The six keys that are there keep their own values. In the order of GlobeSection's keys.
+        const Point3 akRead[] = {v[1].m_kPosition,
+                                 v[1].m_kRotation.GetRow(0), v[1].m_kRotation.GetRow(1), v[1].m_kRotation.GetRow(2),
+                                 v[1].m_kGlobeRotation.GetRow(0), v[1].m_kGlobeRotation.GetRow(1),
+                                 v[1].m_kGlobeRotation.GetRow(2)};
+        for (int k = 0; k < 7; ++k)
+            if (k != iLeftOut)
+                EXPECT_EQ(akRead[k], Point3(float(20 + k), 0.0f, 0.0f)) << iLeftOut << "," << k;
+    }
 }
 
 TEST(CampaignGlobeTest, OpeningTurnsTheGlobeByTheDrawnSpinAndTakesTheGlobeLook)
